The test for the check boxes and optional icons spells out how a ribbon callback is called in two ways. For the Word module it builds the argument list through a local helper. For the module without the Convert icon it repeats the missing ribbon control and the full eight-argument Invoke call by hand, twice. The convention that the control comes first should be stated once and used for both modules, so that the two halves cannot drift apart and the checks are easier to read. The expected results, the callback numbers and the checks should stay as they are.

The test already has the right idea for the Word module. A local lambda named call puts Variant::Missing() first, to stand for the ribbon control, appends any further values and passes the list to Invoke with DISPATCH_METHOD. It captures everything by reference and uses the variable callbacks directly, so it can only ever reach that one object.

The second half of the test needs the same thing for another object, the Connect object of the module without the Convert button's icon. Because call is tied to callbacks, that half falls back to its own DispatchParameters and two written-out Invoke calls, for callbacks 2 and 9. Each carries the empty identity, the zero locale, DISPATCH_METHOD and two trailing null pointers, and only the number matters to a reader. The rule that the control comes first is therefore written down twice in one test, and a correction to one copy would not reach the other.

I want the calling convention to live in one function beside the file's other helpers, and I want it to take the object it calls. CallerOf receives the dispatch pointer and returns a function with the same three parameters that call has today: the number, the further values and the place for the result. The Word half keeps the name call, so its existing checks need no rewording. The other half gets bareCall, and its two checks shrink to the number, an empty list and &none.

A plain free function that takes the pointer as a fourth parameter would also remove the duplication. It would mean touching every use of call in the Word half and repeating the pointer in each of them, for no gain in what the checks say. Giving the local lambda a pointer parameter has the same cost and leaves the convention buried inside one test. Binding the object once fits how the test reads, since each half talks to exactly one module.

Lifetime needs some care. The present lambda captures by reference, which is safe only because it never leaves the test body. A function returned from CallerOf must not refer to a parameter that is gone, so the returned lambda owns the ComPtr, moved into its capture. The result of As is a reference of its own, and it now lives in call or bareCall instead of in a named local. The test keeps connect and bare as well, so both objects stay alive for as long as they do now. ComPtr's arrow operator is const, so the lambda does not need to be mutable.

Two inputs show that the callbacks receive the same arguments. With call(6, {Variant::Short(VARIANT_TRUE)}, nullptr), the present lambda builds two arguments, the missing control and an Int16 holding -1, and passes a null result; the new function builds the same two and passes the same null. For callback 2 on the module without the icon, the present code passes a list holding one missing value and expects S_OK with an Empty result. bareCall(2, {}, &none) starts with an empty list of further values, so the list again holds exactly one missing value, and the expectations do not change.

One small difference is that the hand-written calls share a single parameters object between callbacks 2 and 9, while the new function builds a fresh one for every call. Both calls pass only the missing control, so each callback should see the same input, and a callback that altered its arguments could no longer affect the next call. The variable none stays shared by the two calls, as it is now, because the picture check after callback 9 reads it.

No new test is needed, because the change is confined to test code and the existing checks already pin down what matters: S_OK from each call, the Empty kind for the missing icon and a real picture from callback 9. The comment explaining that the result may be null for callbacks that only take a value moves with the code it describes. So does the remark that no callback uses the ribbon control. The assertions on connect and bare stay where they are, so a module that cannot be loaded still stops the test before any of its callbacks is called.

@@ -149,6 +149,20 @@
     if (entry && Zelk::Com::SUCCEEDED(entry(clsid, Zelk::Com::IID_IClassFactory, factory.PutVoid())))
         factory->CreateInstance(nullptr, Zelk::Com::IID_IUnknown, object.PutVoid());
     return object;
+}
+
+// A function that calls the callbacks of one object by number, the way Office does: the ribbon control
+// first, then any further values. It owns its reference, so it does not depend on the caller's pointer.
+auto CallerOf(ComPtr<IDispatch> dispatch)
+{
+    // The result may be null for callbacks that only take a value, such as CheckFileName.
+    return [callbacks = std::move(dispatch)](int32_t id, std::vector<Variant> more, Variant* result) {
+        DispatchParameters parameters;
+        parameters.arguments.push_back(Variant::Missing()); // the ribbon control, which no callback uses
+        for (Variant& value : more)
+            parameters.arguments.push_back(std::move(value));
+        return callbacks->Invoke(id, {}, 0, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
+    };
 }
 
 // The modules are loaded into this process, so the folders they use are redirected through its own
@@ -289,16 +303,7 @@
     const Zelk::Addin::AddinBuild& build = *Zelk::Addin::FindAddinBuild(u"NorbecWordPlugIn2007");
     const ComPtr<IUnknown> connect = MakeConnect(AddinModule("NorbecWordPlugIn2007"), build.clsid);
     ASSERT_TRUE(connect);
-    const ComPtr<IDispatch> callbacks = connect.As<IDispatch>(Zelk::Com::IID_IDispatch);
-    // Puts the control first and any further values after it. The result may be null for callbacks
-    // that only take a value, such as CheckFileName.
-    const auto call = [&](int32_t id, std::vector<Variant> more, Variant* result) {
-        DispatchParameters parameters;
-        parameters.arguments.push_back(Variant::Missing()); // the ribbon control, which no callback uses
-        for (Variant& value : more)
-            parameters.arguments.push_back(std::move(value));
-        return callbacks->Invoke(id, {}, 0, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
-    };
+    const auto call = CallerOf(connect.As<IDispatch>(Zelk::Com::IID_IDispatch));
     // CheckFileName (6), then IsDefaultOutputPath (13) reads what it wrote.
     Variant pressed;
     // VARIANT_TRUE is -1, but the server is sent 1; reading turns the 1 back into -1.
@@ -331,16 +336,13 @@
     // A module without the Convert button's icon answers S_OK and no picture.
     const ComPtr<IUnknown> bare = MakeConnect(NoIconAddinPath(), build.clsid);
     ASSERT_TRUE(bare);
-    const ComPtr<IDispatch> bareCallbacks = bare.As<IDispatch>(Zelk::Com::IID_IDispatch);
-    DispatchParameters parameters{{Variant::Missing()}};
+    const auto bareCall = CallerOf(bare.As<IDispatch>(Zelk::Com::IID_IDispatch));
     Variant none;
     // Callback 2 is GetImage. Success with an Empty result is how a missing icon is reported.
-    EXPECT_EQ(bareCallbacks->Invoke(2, {}, 0, DISPATCH_METHOD, &parameters, &none, nullptr, nullptr),
-              Zelk::Com::S_OK);
+    EXPECT_EQ(bareCall(2, {}, &none), Zelk::Com::S_OK);
     EXPECT_EQ(none.kind, Variant::Kind::Empty);
     // Callback 9 is GetConvAndMailImage, whose icon this module does have, so one missing icon
     // does not affect the other.
-    EXPECT_EQ(bareCallbacks->Invoke(9, {}, 0, DISPATCH_METHOD, &parameters, &none, nullptr, nullptr),
-              Zelk::Com::S_OK);
+    EXPECT_EQ(bareCall(9, {}, &none), Zelk::Com::S_OK);
     EXPECT_TRUE(none.object.As<IPictureDisp>(IID_IPictureDisp));
 }
